On GTK, the shell ends in an orderly way only when it gets SIGTERM. Ctrl+C (SIGINT) or a closing terminal (SIGHUP) kills it on the spot while its loop runs, so the end that lets WebKit's processes write the page's storage never happens. Both signals should close the windows and end the shell as SIGTERM does. Someone who presses Ctrl+C a second time should not have to sit out the wait for WebKit's processes. A shell started with SIGINT or SIGHUP ignored, as nohup does, must keep ignoring that signal. SIGTERM keeps working as it does now.

The only signal that run_backend watches is SIGTERM. Its g_unix_signal_add callback closes every window in backend.windows, and closing the last one ends the loop, so gtk_main returns and the function reaches the part that drops the web context and the data manager and calls wait_until_ended. No callback is registered for SIGINT or SIGHUP here, so they probably still have their default action, which terminates the process at once. None of the code after gtk_main then runs.

That matters because the wait exists to protect the page's latest storage writes. Somebody who starts the shell from a terminal and presses Ctrl+C, or closes that terminal, is asking for the same thing as somebody who runs kill, yet loses that protection. The orderly end is already there, and these two signals only need a way into it.

The simplest approach would be to register the existing lambda three times, but that creates a new annoyance. The signal sources sit on the default main context, and the loop in wait_until_ended runs on that same context, so the callback also runs during the wait. It would close windows that are already closed and return G_SOURCE_CONTINUE. Today Ctrl+C at that point stops the process, whereas with the plain approach it would do nothing until the helpers end or the ceiling passes. I therefore want a second SIGINT to end the wait.

I considered letting any repeated signal cut the wait short, and decided against it. A closing terminal can deliver SIGHUP more than once, from the kernel and from the command shell, and a session manager may follow SIGTERM with another signal. None of those is a person losing patience, and treating them so would give up the storage writes at the moment the wait is meant for. Only SIGINT is counted. The first SIGINT never shortens the wait either, even if it arrives after the user has closed the window by hand.

The callback now needs more than the Backend, so a small Ending struct holds a reference to the backend, the count of SIGINTs and a pointer to the loop of the wait while that loop runs. on_end_asked does what the lambda does today and serves SIGTERM and SIGHUP. on_interrupt increments the count, quits the wait's loop if this is at least the second SIGINT and the loop is running, and then goes through on_end_asked as well. I keep this state out of gtk::Backend, because that struct is shared by the other GTK files and none of them needs to know about signals.

There is an ordering trap in g_main_loop_quit: it has no lasting effect on a loop that has not started, because g_main_loop_run marks the loop as running again. If both SIGINTs were dispatched before the wait began, quitting alone would lose the second one. wait_until_ended therefore also checks that ending.interrupts is below 2 before it runs the loop. It sets ending.wait just before the run and clears it afterwards, so the pointer does not outlive the GMainLoopPtr that owns the loop.

The inherited disposition needs care too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. g_unix_signal_add installs its own handler regardless, so a shell started under nohup would begin to close when its terminal goes away, which is the opposite of what was asked. I query the current action with sigaction and skip the watch for SIGHUP or SIGINT if it is SIG_IGN. SIGTERM is watched unconditionally, as it is today. The number of watches now varies, so their ids go into a vector, and each one is removed after the wait.

Take one SIGINT sent to the running shell with kill. Under the present lines the process dies from the signal, and its parent sees death by signal 2. Under the new lines interrupts becomes 1, the windows close, gtk_main returns, the wait runs, and run_backend returns done() unless the setup hook failed. Now suppose two helpers are still running and a second SIGINT arrives during the wait. interrupts becomes 2, g_main_loop_quit stops the loop although running is still 2, and the function goes on to remove the watches and return.

One limit still has to be checked on a real system. Ctrl+C in a terminal reaches the whole foreground process group, so WebKit's processes probably receive SIGINT as well, and what they do with it is up to them. This change guarantees that the shell itself no longer skips its own end. A signal sent only to the shell's process gets the full benefit.

A test should start the shell, send SIGINT and, in a separate run, SIGHUP, and expect a normal exit with a recent localStorage write still present at the next start. A run under nohup should survive SIGHUP and still end on SIGTERM. With a helper held stopped, one SIGINT should leave the shell waiting and a second should end it before the ceiling, while a repeated SIGHUP should not shorten the wait.

@@ -1,7 +1,7 @@
 // The GTK 3 + WebKitGTK 4.1 backend's run: the display, the shared web context, the windows of the
-// context, the setup hook on the ready loop, and an end that lets WebKit's processes write the
-// page's storage first. The window, the web view and scheme, the bridge and the dialogs are in
-// their own *_gtk.cpp files.
+// context, the setup hook on the ready loop, the signals that ask the shell to end, and an end
+// that lets WebKit's processes write the page's storage first. The window, the web view and scheme,
+// the bridge and the dialogs are in their own *_gtk.cpp files.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -40,8 +40,44 @@
   return children;
 }
 
-// Runs the loop until every one of the processes has ended, or the ceiling has passed.
-void wait_until_ended(const std::vector<ScopedFd>& processes, guint ceiling_seconds) {
+// What the callbacks of the signals that ask the shell to end share with the end itself.
+struct Ending {
+  gtk::Backend& backend;
+  int interrupts = 0;         // how often SIGINT came
+  GMainLoop* wait = nullptr;  // the loop of the wait for WebKit's processes, while it runs
+};
+
+// Closes the windows as the family would; the last one closed ends the loop.
+gboolean on_end_asked(gpointer ending_ptr) {
+  for (const auto& window : static_cast<Ending*>(ending_ptr)->backend.windows) window->close();
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C: the first asks as the other signals do, a second one also ends the wait.
+gboolean on_interrupt(gpointer ending_ptr) {
+  auto* ending = static_cast<Ending*>(ending_ptr);
+  if (++ending->interrupts > 1 && ending->wait) g_main_loop_quit(ending->wait);
+  return on_end_asked(ending_ptr);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the signals that ask the shell to end; answers the ids of the sources. SIGHUP and SIGINT
+// stay ignored when this process was started so (by nohup, or as a script's background job).
+std::vector<guint> watch_end_signals(Ending& ending) {
+  std::vector<guint> watches{g_unix_signal_add(SIGTERM, on_end_asked, &ending)};
+  if (!is_ignored(SIGHUP)) watches.push_back(g_unix_signal_add(SIGHUP, on_end_asked, &ending));
+  if (!is_ignored(SIGINT)) watches.push_back(g_unix_signal_add(SIGINT, on_interrupt, &ending));
+  return watches;
+}
+
+// Runs the loop until every one of the processes has ended, the ceiling has passed, or SIGINT has
+// come a second time.
+void wait_until_ended(const std::vector<ScopedFd>& processes, guint ceiling_seconds,
+                      Ending& ending) {
   struct Waiting {
     GMainLoop* loop;
     std::size_t running;
@@ -68,7 +104,12 @@
       },
       loop.get(), nullptr);
   for (const GSourcePtr& source : sources) g_source_attach(source.get(), nullptr);
-  if (waiting.running > 0) g_main_loop_run(loop.get());
+  // A quit before the loop runs would be lost, so a second SIGINT from before is checked here.
+  if (waiting.running > 0 && ending.interrupts < 2) {
+    ending.wait = loop.get();
+    g_main_loop_run(loop.get());
+    ending.wait = nullptr;
+  }
 }
 
 // How long the end waits for WebKit's processes to leave before it leaves without them.
@@ -114,15 +155,10 @@
       },
       &backend, nullptr);
 
-  // Asked to end (SIGTERM, as kill or a session manager sends it), the shell closes its windows as
-  // the family would, and leaves as below.
-  const guint ending = g_unix_signal_add(
-      SIGTERM,
-      [](gpointer backend_ptr) -> gboolean {
-        for (const auto& window : static_cast<gtk::Backend*>(backend_ptr)->windows) window->close();
-        return G_SOURCE_CONTINUE;
-      },
-      &backend);
+  // Asked to end (SIGTERM, as kill or a session manager sends it, SIGINT from Ctrl+C, SIGHUP from a
+  // closing terminal), the shell closes its windows as the family would, and leaves as below.
+  Ending ending{backend};
+  const std::vector<guint> end_watches = watch_end_signals(ending);
 
   gtk_main();
 
@@ -134,8 +170,8 @@
   const std::vector<ScopedFd> helpers = running_children();
   backend.web_context.reset();
   data.reset();
-  wait_until_ended(helpers, kHelpersCeilingSeconds);
-  g_source_remove(ending);
+  wait_until_ended(helpers, kHelpersCeilingSeconds, ending);
+  for (const guint watch : end_watches) g_source_remove(watch);
   if (backend.setup_failure) return *backend.setup_failure;
   return done();
 }
